The start-up dumps of StartupInfo and StartupResult promise one path or text a line, but they print each one raw. A line feed in a directory name splits the line, a tab or other control character distorts it, and a blank at either end goes unnoticed. Such texts should appear in quotation marks with escapes, so that each stays on its line and can be read exactly. A text that itself begins with a quotation mark should be quoted too, so that the two forms cannot be confused. All other texts, including empty ones and Windows paths with backslashes, must print as today, under the same aligned labels.

Both DumpPaths functions go through the helper DumpPath, which inserts an IndentEffector, a label, the path itself and std::endl. The path goes into the stream exactly as it is stored. That is right for nearly every path, but the documentation of the two functions promises one text a line behind the given number of tabs, and raw output keeps that promise only as long as the text contains no line feed.

The texts do not come from this code. The paths of StartupInfo depend on the machine and the user, and those of StartupResult are the application's answer, including AppWindowText, which is free text for a window title. POSIX file systems allow a line feed, a tab or an escape character in a directory name. The host prints the result's dump to its log with one tab, so a strange name ends up in the place where somebody looks when start-up picks the wrong directory.

Take an AppProfileDirectory in StartupInfo that consists of "/home/u/a", a line feed and "b", dumped with one tab. Today the output is a tab, "AppProfileDirectory.: /home/u/a", and then a second line that holds only "b", without a tab or a label. That second line looks like output from somewhere else, and the first line shows a directory that may not even exist.

Blanks at the ends are a quieter form of the same problem. Every label ends in a colon and a blank, so a leading blank in the path looks like slightly wider spacing, and a trailing blank cannot be seen at all. A directory name with an accidental trailing blank is exactly the kind of mistake that a dump of start-up paths should reveal.

The simplest remedy would be to replace control characters by a backslash sequence wherever they occur and leave the rest alone. That does not work here, because Windows paths are full of backslashes: "C:\new" printed raw would look the same as "C:", a line feed and "ew". Escaping every backslash would settle the ambiguity, but it would also double the backslashes of every ordinary Windows path in the log, which is unpleasant to read and changes the output for everybody.

So I use two forms. A text that its line shows faithfully is printed raw, as now. Any other text is put in quotation marks, and only inside them do backslashes and quotation marks get a backslash in front. The opening quotation mark tells the reader which form applies. For this to be reliable, a raw text must never begin with a quotation mark, so such a text is quoted as well. A window text that begins with a quoted word therefore prints differently from today, which is the price of an unambiguous dump.

NeedsQuotes makes the decision. It returns true for a blank at the front or the back, for a quotation mark at the front, and for any ASCII control character, meaning a code below 0x20 or the code 0x7F. An empty text has to be handled first, because front() and back() are not valid on it. It returns false there, so an empty text still leaves the rest of its line empty. For StartupResult an empty text is a normal answer that keeps the value from StartupInfo, and that line should not start to look unusual.

The comparison has to be made on unsigned char. Where plain char is signed, bytes from 128 on are negative, and a naive test for less than 0x20 would treat every letter of a UTF-8 name outside ASCII as a control character. With the cast, a home directory with accented letters stays raw and readable. This means that Unicode's own line separators are not recognised either, which I accept, since recognising them would require decoding the text in an encoding that this code does not know for certain.

For the escapes, line feed, carriage return and tab get their familiar short forms, and every other control character becomes "\x" with exactly two hexadecimal digits. I take the digits from a small table instead of setting std::hex on the stream, because std::hex and a fill character would stay on the caller's stream unless they were restored. The quoted text is built as a string first and inserted in one step, so the stream's formatting state is not touched by the escaping.

With the new code, the example above prints as a tab, then "AppProfileDirectory.: ", then the quoted form "/home/u/a\nb", in which the line feed appears as a backslash and the letter n, all on one line. A ProcessDirectory of "C:\new" contains no control character and no outer blank, so it prints with its single backslash both before and after. The same path with a trailing blank is quoted, its backslash is doubled, and the blank becomes visible in front of the closing quotation mark.

While I rework the helper, I also want to stop padding the labels by hand. Each label literal today except the longest of its struct contains its own run of dots, counted against that longest name, and nothing checks the count. I pass the entries of one dump together as an initializer list, and DumpTexts finds the longest name and fills the others with dots to that width. For StartupInfo the longest is UserProfileDirectory with 20 characters, so ProcessDirectory with 16 gets four dots. For StartupResult it is AppProfileDirectory with 19, so ProcessDirectory gets three. Both agree with the present literals, and so do the other labels.

The entries hold std::string_view for the name and the text. The views refer to string literals and to members of the object whose DumpPaths is running, so they remain valid throughout the call, and no path is copied unless it has to be quoted. IndentEffector still begins every line, which matters because it also drops a field width left on the stream. I keep std::endl at the end of each line as well, so the flushing of the log does not change.

Callers need no change, because the signatures of both DumpPaths functions stay as they are. The comment at the top of the source describes the dump as paths under aligned labels, and I extend it to mention the quotation. The new code needs the standard headers for std::any_of and std::max, std::size_t, std::initializer_list and std::string_view. The code base already uses std::span, so a standard that also has std::string_view is in force.

A test should dump both structs with ordinary paths and compare the complete text, which pins down the labels, the dots and the raw form, including a backslash path, a UTF-8 name and an empty text. It should then check a line feed, a tab, a control character without a short form such as 0x1B, which must give "\x1B", a blank at each end, and a text with a quotation mark in front. In each case the number of lines must equal the number of entries: five for StartupInfo and four for StartupResult.

@@ -4,7 +4,8 @@
  * confirm hooks and CheckSubsystems return true, while ConfirmGenericExtension and
  * QueryIgnoreHIDDriver return false. Every GUI hook returns false, leaving the message unconsumed.
  * FrameRenderVideo clears the GUI renderer's buffers, and the Dump helpers print start-up paths
- * under aligned labels.
+ * under aligned labels, one a line. A path that its line would not show faithfully is printed in
+ * quotation marks, with escapes.
  */
 #include <quillmarsh/framework/application.h>
 
@@ -13,7 +14,11 @@
 #include <quillmarsh/framework/videorenderer.h>
 #include <quillmarsh/gui/gui_renderer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 namespace quillmarsh
 {
@@ -21,30 +26,132 @@
 namespace
 {
 
-// Within each struct the labels are padded with dots to one width, so the paths line up in a
-// column.
-void DumpPath(ostream &out, unsigned int tabs, char const *label, string const &path)
-{
-    out << IndentEffector(tabs) << label << path << std::endl;
+// One line of a dump: the name of a member, and its text. Both are borrowed.
+struct DumpEntry
+{
+    std::string_view name;
+    std::string_view text;
+};
+
+// True for the ASCII control characters, line feed and tab among them. Bytes from 128 on belong to
+// UTF-8 text, and do not count.
+bool IsControlCharacter(char character)
+{
+    unsigned char const code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// True when a line would not show the text faithfully: a control character breaks or distorts the
+// line, and a blank at either end is not seen. A text that begins with a quotation mark counts too,
+// because it could be taken for a quoted one.
+bool NeedsQuotes(std::string_view text)
+{
+    if (text.empty())
+    {
+        return false;
+    }
+    return text.front() == ' ' || text.back() == ' ' || text.front() == '"' ||
+           std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// Appends a character as it stands between quotation marks. Control characters without a short form
+// become \x and always two hexadecimal digits.
+void AppendEscaped(string &quoted, char character)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+
+    switch (character)
+    {
+    case '"':
+    case '\\':
+        quoted += '\\';
+        quoted += character;
+        break;
+    case '\n':
+        quoted += "\\n";
+        break;
+    case '\r':
+        quoted += "\\r";
+        break;
+    case '\t':
+        quoted += "\\t";
+        break;
+    default:
+        if (IsControlCharacter(character))
+        {
+            unsigned int const code = static_cast<unsigned char>(character);
+            quoted += "\\x";
+            quoted += digits[code / 16];
+            quoted += digits[code % 16];
+        }
+        else
+        {
+            quoted += character;
+        }
+        break;
+    }
+}
+
+string QuoteText(std::string_view text)
+{
+    string quoted = "\"";
+    for (char const character : text)
+    {
+        AppendEscaped(quoted, character);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints one line for each entry. The names are padded with dots to the width of the longest one,
+// so the texts line up in a column.
+void DumpTexts(ostream &out, unsigned int tabs, std::initializer_list<DumpEntry> entries)
+{
+    std::size_t width = 0;
+    for (DumpEntry const &entry : entries)
+    {
+        width = std::max(width, entry.name.size());
+    }
+
+    for (DumpEntry const &entry : entries)
+    {
+        string label(entry.name);
+        label.resize(width, '.');
+
+        out << IndentEffector(tabs) << label << ": ";
+        if (NeedsQuotes(entry.text))
+        {
+            out << QuoteText(entry.text);
+        }
+        else
+        {
+            // Backslashes stay single here, so that ordinary Windows paths remain readable.
+            out << entry.text;
+        }
+        out << std::endl;
+    }
 }
 
 } // namespace
 
 void Application::StartupInfo::DumpPaths(ostream &out, unsigned int tabs) const
 {
-    DumpPath(out, tabs, "ProcessDirectory....: ", ProcessDirectory);
-    DumpPath(out, tabs, "UserHomeDirectory...: ", UserHomeDirectory);
-    DumpPath(out, tabs, "UserProfileDirectory: ", UserProfileDirectory);
-    DumpPath(out, tabs, "AppProfileDirectory.: ", AppProfileDirectory);
-    DumpPath(out, tabs, "AppLogFilename......: ", AppLogFilename);
+    DumpTexts(out, tabs,
+              {{"ProcessDirectory", ProcessDirectory},
+               {"UserHomeDirectory", UserHomeDirectory},
+               {"UserProfileDirectory", UserProfileDirectory},
+               {"AppProfileDirectory", AppProfileDirectory},
+               {"AppLogFilename", AppLogFilename}});
 }
 
 void Application::StartupResult::DumpPaths(ostream &out, unsigned int tabs) const
 {
-    DumpPath(out, tabs, "ProcessDirectory...: ", ProcessDirectory);
-    DumpPath(out, tabs, "AppProfileDirectory: ", AppProfileDirectory);
-    DumpPath(out, tabs, "AppLogFilename.....: ", AppLogFilename);
-    DumpPath(out, tabs, "AppWindowText......: ", AppWindowText);
+    // An empty text keeps the value of StartupInfo, and shows as an empty rest of its line.
+    DumpTexts(out, tabs,
+              {{"ProcessDirectory", ProcessDirectory},
+               {"AppProfileDirectory", AppProfileDirectory},
+               {"AppLogFilename", AppLogFilename},
+               {"AppWindowText", AppWindowText}});
 }
 
 Application::Application() = default;
